Images whose compressed-data stream is larger than a single PNG chunk may hold come out as invalid files: the whole stream goes into one IDAT chunk, however long it is, and its length field ends up illegal or wrapped. Let such large images be encoded as valid PNGs that conforming readers accept. Images that fit in one chunk must keep exactly the bytes they have today.

PNG limits the data of one chunk to 2^31 - 1 bytes, which is 2147483647. Today `encode` hands the complete result of `zlibStored(rows)` to `chunk` as one IDAT, and `chunk` casts `data.size()` to `uint32_t` without looking at that limit. The stream is made of stored blocks, so it is slightly larger than the raw rows and nothing shrinks a big image below the limit. The screens and window pictures the program writes are probably far smaller than this, but the encoder takes any width and height that fit an `int`, so the limit is reachable.

Take a stream of 2700236006 bytes, roughly what a 30000 by 30000 image needs at three bytes per pixel. The present code writes that number as the chunk length, which is above the permitted maximum, so a strict reader rejects the file. With 5000000000 bytes it is worse: the cast wraps, the length field says 705032704, and a reader looks for the CRC in the middle of the pixel data.

PNG already provides for this, because consecutive IDAT chunks are read as one continuous zlib stream. I therefore add `idatChunks`, which cuts the stream into parts of at most `kMaxChunkData` bytes and writes each part through `chunk`. The first example becomes chunks of 2147483647 and 552752359 bytes, and the second becomes two full chunks and one of 705032706. Throwing an exception for such images would be simpler, but it would refuse pictures that the format can represent. Splitting at a small fixed size, as many encoders do, would change the output for ordinary images too, so I split only at the format's own maximum.

`chunk` currently builds a `body` string from the type and the data just to compute the CRC over both. With parts of up to 2 GiB that is an expensive extra copy, and cutting the parts out as strings would add another. I let `chunk` take `std::string_view` for both arguments, append them directly to `out`, and compute `crc32(data, crc32(type))`. `crc32` is declared to continue from an earlier value, so this gives the same CRC as one call over the joined bytes. The view passed to `idatChunks` refers to a temporary string, which is safe because that string lives until the call returns.

A stream of 100 bytes still gives a single IDAT of length 100 with the same type, data and CRC, and a stream of exactly 2147483647 bytes also stays in one chunk. The loop tests for remaining data at its end, so at least one IDAT is always written and no empty one follows a full chunk. A test should compare the complete bytes of a small image with known output, which also pins down the continued CRC. Checking the split itself takes an image of more than 2 GiB, so that test probably belongs in an optional run: it should check that each length is within the limit and that the joined IDAT data forms one valid zlib stream.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "checksum.h"
 
@@ -19,12 +20,26 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
-// The CRC covers the type and data but not the length, hence the separate body string.
-void chunk(std::string& out, const char* type, const std::string& data) {
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The CRC covers the type and data but not the length, hence it starts at the type and continues
+// over the data. data must not be longer than kMaxChunkData.
+void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, crc32(body));
+    out += type;
+    out += data;
+    put32(out, crc32(data, crc32(type)));
+}
+
+// The zlib stream as IDAT chunks. One chunk holds it unless it is longer than kMaxChunkData; then
+// it goes on in further IDAT chunks, which readers join into one stream again.
+void idatChunks(std::string& out, std::string_view stream) {
+    do {
+        std::string_view part = stream.substr(0, kMaxChunkData);
+        chunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
 }
 
 // The zlib stream of raw: stored blocks of at most 65535 bytes.
@@ -61,7 +76,7 @@
     ihdr += std::string(3, '\0');           // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", ihdr);
     if (!plte.empty()) chunk(out, "PLTE", plte);
-    chunk(out, "IDAT", zlibStored(rows));
+    idatChunks(out, zlibStored(rows));
     chunk(out, "IEND", "");
     return out;
 }
